A scroll box with a single border keeps its sunken, two-pixel edge even when Ctl3D is off, so it looks out of place on a flat form. With Ctl3D off, that border should be a flat one-pixel line, both drawn and requested from the window.

The border depends on FBorderStyle alone. For bsSingle, CreateParams sets WS_EX_CLIENTEDGE, and PaintWindow calls Frame3D twice with shadow and highlight colours, which gives the sunken edge. Neither method reads Ctl3D, although TWinControl provides that property and defaults it to true. Turning it off therefore has no effect on the border.

I want both methods to make the same decision, because the window request and the painted frame describe one border. With Ctl3D off, CreateParams asks for WS_BORDER in Style, the plain counterpart of the client edge, and PaintWindow draws a single frame. Passing cl3DDkShadow for both edges of Frame3D gives a flat line with the helper and a colour already in use here. Another BorderStyle value would be the wrong tool: that enumeration is shared by other controls and streams by name, while Ctl3D already expresses the choice.

Take a 100 by 50 box with bsSingle and Ctl3D false. Today CreateParams adds 0x200 to ExStyle, and the frames cover (0, 0, 100, 50) and then (1, 1, 99, 49). Afterwards ExStyle gets no client edge from this method, Style gains 0x00800000, and only the outer rectangle is framed, in one colour. With Ctl3D true, the same box still gets 0x200 and both sunken frames. With bsNone, neither a flag nor a frame is added, whatever Ctl3D says.

TWinControl's CMCtl3DChanged handler invalidates the control, so a runtime switch should repaint the drawn border. The window flags are probably read only when the window is created, so a live window would keep its old flags, just as it already does when only FBorderStyle changes. TKVReport derives from TScrollBox and probably picks up the flat border too. Tests should pin down both flags and the drawn frame for bsSingle with Ctl3D on and off, plus bsNone with Ctl3D off. WS_BORDER is also one of the bits in WS_CAPTION, so it still has to be checked that peers compare the full caption mask.

@@ -1,6 +1,7 @@
 /*
  * Adds an optional one-pixel-pair sunken border to a scrolling container. The border is requested
- * from the window through CreateParams and also drawn in PaintWindow after the scroll bars.
+ * from the window through CreateParams and also drawn in PaintWindow after the scroll bars. With
+ * Ctl3D off the border is a flat one-pixel line instead.
  */
 #include "toolkit/controls/scrollbox.h"
 
@@ -44,13 +45,20 @@
 
 void TScrollBox::CreateParams(TCreateParams& params) {
   TScrollingWinControl::CreateParams(params);
-  // A client edge is requested only for the single border style.
-  if (FBorderStyle == TBorderStyle::bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
+  // Only the single border style requests an edge: a client edge with Ctl3D on, a plain border
+  // with it off.
+  if (FBorderStyle == TBorderStyle::bsSingle) {
+    if (Ctl3D()) params.ExStyle |= WS_EX_CLIENTEDGE;
+    else params.Style |= WS_BORDER;
+  }
 }
 
 void TScrollBox::PaintWindow(TCanvas* canvas) {
   TScrollingWinControl::PaintWindow(canvas);
-  if (FBorderStyle == TBorderStyle::bsSingle) {
+  if (FBorderStyle == TBorderStyle::bsSingle && !Ctl3D()) {
+    // One colour on all four edges makes the frame a flat line.
+    Frame3D(canvas, Bounds(0, 0, Width(), Height()), cl3DDkShadow, cl3DDkShadow, 1);
+  } else if (FBorderStyle == TBorderStyle::bsSingle) {
     // Frame3D returns the rectangle inside the frame it drew. The inner dark pair is drawn there,
     // giving a two-pixel sunken edge.
     TRect r = Frame3D(canvas, Bounds(0, 0, Width(), Height()), clBtnShadow, clBtnHighlight, 1);
